lptbusd can only serve a Unix socket it creates itself. A service manager that already listens on the socket, and starts the daemon on demand with LISTEN_PID and LISTEN_FDS set, cannot hand that socket over. Let the daemon serve the one listening Unix stream socket passed to it this way, ignoring the configured path and mode and leaving the socket's file in place when it ends. If several descriptors are passed, or the one passed is unsuitable, starting should fail with a one-line error. Without these variables, or when they name another process, nothing changes.

At present Server::start() begins by reading server_settings and filling in a sockaddr_un, so the daemon always goes on to make a socket of its own. Nothing there looks at LISTEN_PID or LISTEN_FDS, the two variables by which a service manager tells a process that it has been given open sockets, starting at descriptor 3. The only thing the front end finally needs is a value in listen_fd_ that core_.watch() can wait on for EPOLLIN. Where that descriptor came from does not matter to the watch or to the listeners registered after it.

Take a daemon with process number 4321, started with LISTEN_PID=4321, LISTEN_FDS=1 and a listening socket for /run/lptbus/lptbusd.sock on descriptor 3. Under the present lines descriptor 3 is ignored and start() heads for the same path. Something already listens there, so start() probably refuses the path as served by another daemon. Under the new lines listen_fd_ becomes 3, no socket is made, and the clients already waiting in its queue are accepted once the loop runs.

I split the work by moving the code that makes the socket, unchanged, into make_socket(), and letting start() choose. It asks inherited_socket() first and calls make_socket() only if listen_fd_ is still negative. The alternative is a condition around each step inside the present function, but the path check, the directory, the bind and the chmod are all pointless for a socket that is already bound. One decision at the top is easier to follow. It also means that an empty or overlong server_settings.path is no obstacle when a socket is passed, and that the configured mode is not applied to it. The comment on server_settings has to say so.

Both variables are inherited by child processes, so LISTEN_PID must be compared with getpid(). If process 4400 sees LISTEN_PID=4321, the sockets were meant for another process, and it makes its own socket exactly as today. The same holds if either variable is missing or LISTEN_FDS is 0. Text that is not a number reads as 0 through strtol(), so it also counts as nothing passed.

The server has a single listen_fd_, so I accept exactly one socket. With LISTEN_FDS=2 the start fails with "one listening socket expected, LISTEN_FDS is 2". Serving the first and ignoring the second would leave clients of the second waiting for a greeting that does not come. The descriptor's kind is checked too, with SO_DOMAIN, SO_TYPE and SO_ACCEPTCONN: a TCP socket, a datagram socket or a connected stream cannot be served by this front end. Falling back to make_socket() in those cases would hide a configuration mistake, and a front end that returns false with a one-line error already makes the daemon end with status 1.

A passed socket may well be in blocking mode, and this is the easiest thing to miss. accept_clients() takes connections in a loop that should end on EAGAIN. On a blocking socket the accept after the last waiting client would sleep instead, and since everything runs on the one loop thread, the whole daemon would stand still. So inherited_socket() sets O_NONBLOCK, keeping the other status flags, and also sets FD_CLOEXEC. *fd is assigned only after all of this has succeeded, so a failed start leaves listen_fd_ as it was.

When the daemon ends, stop() unlinks the path only if made_ is set. That flag belongs to make_socket(), so it stays false for a passed socket and the file survives. This is what is wanted, because the service manager still listens on that file and can start the daemon again for the next client. The condition needs no change, but it now has a second reason, which deserves a comment beside it.

A test should bind and listen on a blocking socket, place it on descriptor 3, set both variables for the daemon's process, and check that a client is greeted, that a second client is also served, and that the file exists after the daemon ends. Further cases should pin down the refusal of LISTEN_FDS=2 and of a socket that is not listening, and the ordinary start when LISTEN_PID names another process. I still have to check that nothing opened earlier in the daemon's start touches descriptor 3; an inherited descriptor is already in use, so this is probably safe.

@@ -29,7 +29,8 @@
 namespace daemon {
 
 // Must be filled in before the front end starts. The path is read again by stop(), which would
-// remove the wrong name had it changed meanwhile.
+// remove the wrong name had it changed meanwhile. Neither path nor mode is used when a service
+// manager passes the socket in (see inherited_socket()).
 ServerSettings server_settings;
 
 std::string default_socket_path() {
@@ -66,6 +67,7 @@
     void stop();
 
 private:
+    bool make_socket(std::string *error);
     void accept_clients();
     void readable(Client &c);
     void writable(Client &c);
@@ -109,7 +111,41 @@
     return false;
 }
 
-bool Server::start(std::string *error) {
+// Sets *fd to the listening socket that a service manager passed to this process (LISTEN_PID,
+// LISTEN_FDS), and leaves it alone if there is none. False if what was passed cannot be served.
+bool inherited_socket(int *fd, std::string *error) {
+    const char *pid = getenv("LISTEN_PID");
+    const char *count = getenv("LISTEN_FDS");
+    // A child process inherits both variables, but LISTEN_PID then names another process.
+    if (!pid || !count || strtol(pid, nullptr, 10) != getpid()) return true;
+    long passed = strtol(count, nullptr, 10);
+    if (passed == 0) return true;
+    if (passed != 1) {
+        *error = std::string("one listening socket expected, LISTEN_FDS is ") + count;
+        return false;
+    }
+    const int first = 3;  // where passed descriptors start
+    int domain = 0, type = 0, listening = 0;
+    socklen_t size = sizeof(int);
+    if (getsockopt(first, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0 ||
+        getsockopt(first, SOL_SOCKET, SO_TYPE, &type, &size) != 0 ||
+        getsockopt(first, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 ||
+        domain != AF_UNIX || type != SOCK_STREAM || !listening) {
+        *error = "the descriptor passed with LISTEN_FDS is not a listening Unix stream socket";
+        return false;
+    }
+    // accept_clients() goes on until EAGAIN, which a blocking socket would not give.
+    int flags = fcntl(first, F_GETFL);
+    if (flags < 0 || fcntl(first, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(first, F_SETFD, FD_CLOEXEC) != 0) {
+        *error = std::string("cannot set up the passed socket (") + strerror(errno) + ")";
+        return false;
+    }
+    *fd = first;
+    return true;
+}
+
+// Makes the socket at server_settings.path and listens on it.
+bool Server::make_socket(std::string *error) {
     const ServerSettings &s = server_settings;
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
@@ -161,6 +197,12 @@
         *error = s.path + ": " + strerror(errno);
         return false;
     }
+    return true;
+}
+
+bool Server::start(std::string *error) {
+    if (!inherited_socket(&listen_fd_, error)) return false;
+    if (listen_fd_ < 0 && !make_socket(error)) return false;
     core_.watch(listen_fd_, EPOLLIN, [this](uint32_t) { accept_clients(); });
     core_.on_frame([this](const HeardFrame &f) {
         // Built for the first watcher and reused for the others, so without watchers no JSON is
@@ -195,6 +237,7 @@
     for (auto &entry : clients_) close(entry.second->fd);
     clients_.clear();
     if (listen_fd_ >= 0) close(listen_fd_);
+    // Not set for a socket that was passed in: its file belongs to whoever passed it.
     if (made_) unlink(server_settings.path.c_str());
     made_ = false;
     listen_fd_ = -1;
